The login prompt test does not notice when a cancelled prompt replaces the stored password with the typed one, as long as the replacement is protected. For a cancelled prompt, the test should establish that the given connection text stays untouched and that it still opens with its stored password once prompting is off. Otherwise, cancelling could silently change a user's credentials.

After the open, `loginPrompt` verifies that `conn.connectionString()` does not contain `typed`. That check covers both rows, but it only finds the password in clear. The stronger check, which unprotects the Password item and compares it, sits inside `if (confirm)`, so the cancelled row never looks at which password the text holds. The text is also built inside the call to `conn.open`, so the test has nothing to compare the result with afterwards.

Suppose `open` wrote the prompt's password back before it looked at the user's answer. In the cancelled row the Password item would then hold the protected form of `typed`. The present check passes, because the protected form does not show the word. With the new checks, comparing `conn.connectionString()` with the given text fails at once. When the connection behaves properly, the text is equal to what was given and its password unprotects to `stored`. In the confirmed row the expected password remains `typed`.

I keep the given text in a local variable and compare the whole string when the prompt is cancelled, because that also catches a changed user or a partly normalised text. Whole-text equality suits this row alone: `AdoConnection` reports normalised text after a successful open, so the confirmed row cannot expect its input back. `LoginDialog::ask` is declared to set the user and password when the user confirms, so an untouched text is what a cancel should give. Calling `Protect::protect` a second time to build the expected text would be fragile, since the protected value includes a nonce and probably differs on each call.

The cancelled row then turns the prompt off and calls `open()` without arguments, which shows that the connection remains usable after a cancel. Turning the prompt off matters because the previous hook is already back in place by then, and a second prompt could show a real dialog. Both rows now end with an open connection, so they can share the check that the kept password is protected, and only the expected clear value depends on `confirm`.

@@ -243,8 +243,9 @@
     AdoConnection conn;
     conn.setLoginPrompt(true);
     // The prompt shows the stored password (masked), read from its protected form.
-    const bool opened = conn.open(FixtureDatabase::connectionString(m_file) + QStringLiteral(";User ID=anna;Password=")
-                                  + Protect::protect(QStringLiteral("stored")));
+    const QString text = FixtureDatabase::connectionString(m_file) + QStringLiteral(";User ID=anna;Password=")
+                         + Protect::protect(QStringLiteral("stored"));
+    const bool opened = conn.open(text);
     // The hook is restored right after the open and before any comparison. A failing QCOMPARE
     // returns from the slot and would otherwise leave this hook in place for later tests.
     LoginDialog::setHook(previous);
@@ -258,12 +259,18 @@
     // The typed password must not show in clear in the resulting text, whether the prompt was
     // confirmed or cancelled.
     QVERIFY(!conn.connectionString().contains(QLatin1String("typed")));
-    if (confirm) {
-        // The typed password stays with the text, protected, for the next connection.
-        const QString kept = ConnectionString(conn.connectionString()).value(QStringLiteral("Password"));
-        QVERIFY(Protect::isProtected(kept));
-        QCOMPARE(Protect::unprotect(kept).value_or(QString()), QStringLiteral("typed"));
+    if (!confirm) {
+        // Cancelling leaves the text as it was given, so it opens again once the prompt is off.
+        QCOMPARE(conn.connectionString(), text);
+        conn.setLoginPrompt(false);
+        QVERIFY2(conn.open(), qPrintable(conn.lastError().description));
     }
+    // A confirmed prompt keeps the typed password with the text, protected, for the next
+    // connection. A cancelled one keeps the stored password.
+    const QString expected = confirm ? QStringLiteral("typed") : QStringLiteral("stored");
+    const QString kept = ConnectionString(conn.connectionString()).value(QStringLiteral("Password"));
+    QVERIFY(Protect::isProtected(kept));
+    QCOMPARE(Protect::unprotect(kept).value_or(QString()), expected);
 }
 
 void TestAdoConnection::loginPromptOnlyWithSomethingToAsk_data()
